The simulated infrastructure answers which vote is in force for a power config id, but the tests ask this only for a single id that votes corners once. They check that a refused or failed call adds no entry to the time line, yet not that the id's earlier vote survives the call. Please cover the vote in force properly: after refused calls, after a failed call, when newer corners replace older ones, with several ids side by side, and for id 0, whose vote ends on destroy although the id stays usable. Plugin tests rely on these answers.

The simulation keeps two views of votes: the time line, which has an entry for each accepted list, and the current vote of each id. The contract of `ZantSim_currentVote` says that it gives the newest list of a living id that held corners, and 0 when there is none. The tests here lean heavily on the first view and hardly on the second. The time-line test looks up `ZantSim_currentVote` by hand, passes a local `ZantSimVote` to it, and checks that entry 0 stays current after a list of settings alone. After the destroy it checks that the same call answers 0.

The gap matters most where calls go wrong. The wrong-use test compares `count()` with `before` after the loop, so a refused call that adds an entry is caught. A refused call that leaves the time line alone but clears or overwrites the current vote is not caught. The test with the failed call has the same hole: it checks the status 5 and that `count()` is 1, and does not ask what is still in force for the id.

Take the failed call as an example. The first vote for the id carries corners of 96 and succeeds, and the second carries corners of 128 and answers 5. Suppose the simulation stored the record of 128 as the current vote before it noticed the scripted failure. The present lines would still see 5 and a count of 1, and would pass. With the new check, the vote in force has to be entry 0 and its first record has to equal `corners(id, 96)`, so the comparison of the bytes fails on the 128.

The wrong-use cases need one more piece of setup. At present `good` is built next to the ids, and the lines after the loop get it accepted as a list of 16 records. To show that a vote survives misuse, there has to be a vote first, so I cast `good` for `id` as soon as it is built. The `ASSERT_EQ` is deliberate: if this vote fails, the checks in the loop have nothing to stand on.

That extra vote does not disturb the existing count, because `before` is read afterwards and the later check compares against `before` rather than against a fixed number. It also gives me the index of the vote: the newest entry at that moment is `before - 1`. If `gone` leaves one entry when it is destroyed and `good` adds the next, `before` is 2 and `good` is entry 1. Working from `before` means that I do not depend on whether destroying an id that never voted adds an entry. I only rely on nothing else voting between `good` and the count, where the test probably just prepares its cases.

Inside the loop I check the vote in force after each wrong use, rather than once at the end. One check at the end would say that some call did damage, but not which one. `SCOPED_TRACE(wrong.reason)` puts the reason on each failure, including those raised inside a helper. The new check comes after the look at `sim.ledger().back()`, so asking for the current vote cannot come between a misuse and the line that reports it.

The same question is now asked in several tests, so it belongs in the fixture beside `count()` and `at()`. `inForce` returns a `std::optional<ZantSimVote>`, which fits a function that either has an answer or has none, and it needs the `<optional>` header. The program already uses `std::filesystem`, so the language version allows it. The alternative is to repeat the lookup, the local vote and the comparison with 1 or 0 in each test, and that is the awkward pattern which the time-line test has today.

A second helper, `expectInForce`, takes the id, the index in the time line and the record. It checks the sequence, the `powerConfigId` and the bytes of the first record. The sequence alone would not be enough, because an entry with the right number could still carry the wrong corners or belong to another id. It compares only the first record, and its comment says so, because one of the lists that I check holds 16 copies of the same record. It asserts first that there is a vote at all, so a missing one is reported as such and an empty optional is not read.

In the time-line test I keep every check and its message, and only go through `inForce`. I add that the current vote has a `recordCount` of 2. The list in force there holds both `high` and `ddr`, and the contract speaks of the newest list, so it should come back with both records and not just with the one that holds corners.

The remaining cases go into a test of their own. Two fresh ids and id 0 vote corners of 96, 160 and 128 as entries 0, 1 and 2, and each has to see its own entry. Then the second id goes from 160 down to 96 as entry 3. The direction is intended: it separates the newest vote from the highest one, which a vote that only ever rises would not do. The first id has to stay at entry 0 throughout.

Destroying has two meanings here. For an id that was made, the id and its vote both end, and the neighbours keep theirs. Id 0 is the default client's and always there, so destroying it ends its vote while the id can vote again. After that destroy I read `count()` and expect the next vote of id 0 at exactly that index, instead of assuming how many entries the two destroys left behind. Id 0 can also be checked at the end of the wrong-use test, where its vote follows the list of 16 and is therefore entry `before + 1`.

I leave out a check on whether id 0 has a vote before its first one in a test. The contract says that what was made and not given back lives on after `ZantSim_clear`, and I would rather not tie a test to whether a vote of the default client counts as such. For fresh ids the question does not arise, so there I do check that nothing is in force before the first vote. All of these expectations follow from the documented behaviour, so the simulation itself should need no change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "support/loaded.h"
@@ -36,6 +37,20 @@
         return power.setPowerConfig(id, list);
     }
     size_t count() const { return sim.find<ZantSimVoteCountFn>("ZantSim_voteCount")(); }
+    // The vote in force for an id; empty when there is none.
+    std::optional<ZantSimVote> inForce(uint32_t id) const {
+        ZantSimVote vote{};
+        if (sim.find<ZantSimCurrentVoteFn>("ZantSim_currentVote")(id, &vote) == 0U) return std::nullopt;
+        return vote;
+    }
+    // The vote in force for an id has to be entry index of the time line, and to begin with record.
+    void expectInForce(uint32_t id, uint64_t index, const PowerConfigRecord& record) const {
+        const auto current = inForce(id);
+        ASSERT_TRUE(current.has_value()) << "no vote is in force for id " << id;
+        EXPECT_EQ(current->sequence, index);
+        EXPECT_EQ(current->powerConfigId, id);
+        EXPECT_EQ(std::memcmp(&current->records[0], &record, sizeof(record)), 0) << "for id " << id;
+    }
     ZantSimVote at(size_t index) const {
         ZantSimVote vote{};
         EXPECT_EQ(sim.find<ZantSimVoteFn>("ZantSim_vote")(index, &vote), 1U);
@@ -75,15 +90,15 @@
     EXPECT_EQ(second.sequence, 1U);
     EXPECT_GE(second.timeNs, first.timeNs);
 
-    ZantSimVote current{};
-    const auto currentVote = sim.find<ZantSimCurrentVoteFn>("ZantSim_currentVote");
-    ASSERT_EQ(currentVote(id, &current), 1U) << "settings alone replace no vote";
+    const auto current = inForce(id);
+    ASSERT_TRUE(current.has_value()) << "settings alone replace no vote";
     // The current vote stays entry 0, because the settings-only entry 1 replaces no vote.
-    EXPECT_EQ(current.sequence, 0U);
+    EXPECT_EQ(current->sequence, 0U);
+    EXPECT_EQ(current->recordCount, 2U) << "the list in force is whole too";
     const auto live = sim.find<ZantSimLivePowerConfigIdsFn>("ZantSim_livePowerConfigIds");
     EXPECT_EQ(live(), 1U);
     EXPECT_EQ(power.destroyPowerConfigId(id), 0U);
-    EXPECT_EQ(currentVote(id, &current), 0U);
+    EXPECT_FALSE(inForce(id).has_value());
     EXPECT_EQ(live(), 0U);
     // Destroying the id appends a third timeline entry with no records.
     EXPECT_EQ(at(2).recordCount, 0U);
@@ -94,6 +109,8 @@
     const uint32_t gone = makeId();
     ASSERT_EQ(power.destroyPowerConfigId(gone), 0U);
     const PowerConfigRecord good = corners(id, 96);
+    // This vote is in force during all of the wrong uses, and has to outlast them.
+    ASSERT_EQ(vote(id, good), 0U);
     std::array<const PowerConfigRecord*, 20> endless{};
     endless.fill(&good);
     PowerConfigRecord dirty{{7, 1}};
@@ -125,13 +142,49 @@
     for (const auto& wrong : cases) {
         EXPECT_NE(wrong.use(), 0U) << wrong.reason;
         EXPECT_THAT(sim.ledger().back(), testing::AllOf(testing::StartsWith("misuse: "), HasSubstr(wrong.reason)));
+        // The newest entry before the wrong uses is the vote of good.
+        SCOPED_TRACE(wrong.reason);
+        expectInForce(id, before - 1, good);
     }
     // With a null at index 16, the list holds 16 records and is accepted.
     endless[16] = nullptr;
     EXPECT_EQ(count(), before);
     EXPECT_EQ(power.setPowerConfig(id, endless.data()), 0U);
+    expectInForce(id, before, good);
     // Id 0 needs no createPowerConfigId before voting.
     EXPECT_EQ(vote(0, corners(0, 96)), 0U) << "the default client's id is always there";
+    expectInForce(0, before + 1, corners(0, 96));
+}
+
+TEST_F(SimVotes, EachIdKeepsItsNewestCornersUntilItIsDestroyed) {
+    const uint32_t one = makeId();
+    const uint32_t other = makeId();
+    EXPECT_FALSE(inForce(one).has_value()) << "a new id has no vote";
+    ASSERT_EQ(vote(one, corners(one, 96)), 0U);
+    EXPECT_FALSE(inForce(other).has_value()) << "the vote of one id is not that of another";
+    ASSERT_EQ(vote(other, corners(other, 160)), 0U);
+    ASSERT_EQ(vote(0, corners(0, 128)), 0U);
+    expectInForce(one, 0, corners(one, 96));
+    expectInForce(other, 1, corners(other, 160));
+    expectInForce(0, 2, corners(0, 128));
+
+    // The newest corners count, not the highest.
+    ASSERT_EQ(vote(other, corners(other, 96)), 0U);
+    expectInForce(other, 3, corners(other, 96));
+    expectInForce(one, 0, corners(one, 96));
+
+    ASSERT_EQ(power.destroyPowerConfigId(other), 0U);
+    EXPECT_FALSE(inForce(other).has_value());
+    expectInForce(one, 0, corners(one, 96));
+    expectInForce(0, 2, corners(0, 128));
+
+    // Destroying id 0 ends its vote, but the id stays and can vote again.
+    ASSERT_EQ(power.destroyPowerConfigId(0), 0U);
+    EXPECT_FALSE(inForce(0).has_value());
+    const size_t next = count();
+    ASSERT_EQ(vote(0, corners(0, 160)), 0U);
+    expectInForce(0, next, corners(0, 160));
+    expectInForce(one, 0, corners(one, 96));
 }
 
 TEST_F(SimVotes, AFailedCallVotesNothingAndASlowOneHoldsNobodyUp) {
@@ -141,6 +194,8 @@
     EXPECT_EQ(vote(id, corners(id, 96)), 0U);
     EXPECT_EQ(vote(id, corners(id, 128)), 5U);
     EXPECT_EQ(count(), 1U);
+    // The vote before the failed call stays in force.
+    expectInForce(id, 0, corners(id, 96));
     constexpr uint32_t latencyUs = 200000;
     sim.find<ZantSimSetLatencyFn>("ZantSim_setLatency")("setPowerConfig", latencyUs);
     const auto elapsedNs = sim.find<ZantSimElapsedNsFn>("ZantSim_elapsedNs");
